Simplify how BuildPreview tallies items into the con, sin and neither totals. Today the counting steps are written twice, and an item that both options keep reaches sin through a separate special case, so the rule is hard to read and a change to one copy can miss the other. State the rule in one place, with the same totals for every item.

The tally in BuildPreview works in two stages. A nested conditional first binds `total` to `preview.con`, `preview.sin` or `preview.neither`, giving con precedence, and the item's count and FOB go there. A second block then checks whether both `conKeeps` and `sinKeeps` are set and, if so, repeats the same two increments on `preview.sin`. The rule itself is simple: an item counts for each option that keeps it, and for neither when no option does. The precedence exists only because one reference can name one total, and the second block exists only to undo that precedence.

I want the code to say the rule directly. A small helper, `CountIn`, adds one item to one `PreviewTotals`, so the two increments exist once. A second helper, `Tally`, takes the preview and the item and makes three independent decisions: con if `conKeeps`, sin if `sinKeeps`, neither if both flags are false. The loop then needs a single call. I considered keeping the conditional and only sharing the increments, but that would leave the precedence and its correction in place, and those are the confusing part. Leaving the three conditions inside the loop would also work, but the loop body already reads fields and looks up decisions, so the counting rule is easier to find under its own name.

The four combinations of flags give the same totals as before. Take an item with a FOB of 120.5 that only sin keeps. Today `total` refers to `preview.sin`, which gains one item and 120.5, and the second block is skipped. With `Tally`, only the `sinKeeps` condition holds, so `preview.sin` gains the same amounts. If both flags are true, today con gains one item and 120.5 through `total`, and sin gains the same through the second block; with `Tally` the first two conditions each hold once. With both flags false, only `preview.neither` changes in either form. The floating-point sums also stay identical, because each total still receives the same FOB values in the same order.

The call has to stay after `conKeeps` and `sinKeeps` are set and before the item is moved into `preview.items`. `Tally` takes the item by const reference, so it leaves nothing behind that the move could disturb. The existing comment says that an item kept by both is not possible with one mark per position, yet it counts for both; that remark belongs with the rule, so it moves to `Tally`. Both helpers go in the anonymous namespace beside `MarkOf`, so the interface that callers use does not change.

A test should pin down the totals for an item kept by con alone, by sin alone and by neither, checking both the item count and the FOB sum. The case where both options keep an item is worth covering if the test database can hold two ncm rows with different marks for one position and suffix; whether the fixtures allow that still has to be checked. In that case the item and FOB totals of con, sin and neither add up to more than the source holds, which is the intended result and should be asserted as such.

@@ -56,6 +56,19 @@
   return "other: " + text;
 }
 
+void CountIn(PreviewTotals& total, const PreviewItem& item) {
+  ++total.items;
+  total.fob += item.fob;
+}
+
+// Counts the item for each option that keeps it, or as neither when no option does. An item both
+// options keep (not possible with one mark per position) counts for both.
+void Tally(Preview& preview, const PreviewItem& item) {
+  if (item.conKeeps) CountIn(preview.con, item);
+  if (item.sinKeeps) CountIn(preview.sin, item);
+  if (!item.conKeeps && !item.sinKeeps) CountIn(preview.neither, item);
+}
+
 }  // namespace
 
 Preview BuildPreview(HostConnection& internos, HostConnection& ncm, DataAccessManager& dam,
@@ -107,17 +120,7 @@
     item.conKeeps = known->second.con;
     item.sinKeeps = known->second.sin;
     item.mark = known->second.mark;
-    // Con takes precedence: an item kept by both lands in con here and is added to sin below.
-    PreviewTotals& total = item.conKeeps   ? preview.con
-                           : item.sinKeeps ? preview.sin
-                                           : preview.neither;
-    ++total.items;
-    total.fob += item.fob;
-    // An item both options keep (not possible with one mark per position) counts for both.
-    if (item.conKeeps && item.sinKeeps) {
-      ++preview.sin.items;
-      preview.sin.fob += item.fob;
-    }
+    Tally(preview, item);
     preview.items.push_back(std::move(item));
   }
   return preview;
